Crediting an invoice duplicates its full list of lines in memory, building each description several times, just to produce the credit note's lines. On long invoices this is wasted work while the crediting is under way. Make it cheaper, with the same credit note as the result.

In `krediterFaktura`, `linjer` is a `const` vector returned by `data::uskadedeLinjer`, so the credit note's lines cannot reuse it. The present loop copies each `data::Fakturalinje` into `k`, including its strings and decimals. It then concatenates "Kreditering: " with `l.beskrivelse` into a new string, which replaces the description just copied, and pushes `k` into `kreditlinjer`. That vector starts empty with no reserved capacity, so it also reallocates as it grows. The function runs as one write transaction, so this work probably also prolongs the time the database is held for writing.

I drop the `const` and move `linjer` into `kreditlinjer`, then change the description and quantity of each element in place. Calling `reserve` on `kreditlinjer` would be a smaller step, but it would only remove the reallocations and leave a full copy of every line. Changing `linjer` directly would be just as cheap, but I keep the name `kreditlinjer` so that the call to `fakturaer.opprett` still says what it stores. The move is safe only if nothing reads `linjer` afterwards. The posting scheme needs the original quantities, so it has to be computed before this point. It holds its amounts by value, so the later negation cannot reach it. I still have to check that no later phase reads `linjer`.

Take an invoice with three lines, the first being "Konsulenttime" with `antall` 2. Today three whole records are copied, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. The first credit line becomes "Kreditering: Konsulenttime" with `antall` -2. With the move, the vector's existing storage is taken over, no record is copied, and the first line gets the same description and the same -2. A discount line with `antall` 1 and a negative price gets `antall` -1 and keeps its price both ways.

The `linjer.empty()` check still runs before the move, so an invoice without lines is refused as now. The other fields, `id` and `fakturaId` among them, reach `opprett` with the values they have today, and the order of the lines is kept. A test should credit an invoice with several lines at different VAT rates. It should pin down the descriptions, negated quantities, prices and order on the credit note, and check that the credited invoice's own stored lines are unchanged.

@@ -184,7 +184,7 @@
     if (original.harStatus(S::Kreditert)) avvis("Fakturaen er allerede kreditert.", "allerede_bokfort", fakturaId);
     if (data::kreditnotaOriginal(original.internNotat))
         avvis("En kreditnota kan ikke krediteres.", "allerede_bokfort", fakturaId);
-    const auto linjer = data::uskadedeLinjer(fakturaer, original);
+    auto linjer = data::uskadedeLinjer(fakturaer, original);  // handed on to the credit note in phase 3
     if (linjer.empty()) avvis("Original faktura har ingen linjer.", "ingen_linjer", fakturaId);
     if (!original.bilagsnummer)
         avvis("Fakturaen er ikke bokført og kan ikke krediteres. Rediger kladden i stedet.", "allerede_bokfort",
@@ -212,12 +212,12 @@
     kreditnota.notat = "Kreditnota for faktura " + nr + ".\n" + original.notat;
     kreditnota.internNotat = "Kreditnota — original: " + nr;  // the marker kreditnotaOriginal reads
     kreditnota.prosjektId = original.prosjektId;
-    std::vector<data::Fakturalinje> kreditlinjer;
-    for (const auto& l : linjer) {
-        data::Fakturalinje k = l;
-        k.beskrivelse = "Kreditering: " + l.beskrivelse;
-        k.antall = -l.antall;
-        kreditlinjer.push_back(std::move(k));
+    // The posting scheme has its amounts already, so the lines read above are taken over, not copied;
+    // `linjer` is not to be read after this.
+    std::vector<data::Fakturalinje> kreditlinjer = std::move(linjer);
+    for (auto& l : kreditlinjer) {
+        l.beskrivelse.insert(0, "Kreditering: ");
+        l.antall = -l.antall;
     }
     const std::int64_t kreditnotaId = fakturaer.opprett(kreditnota, kreditlinjer).id;
 
